The EXIF orientation tests leave gaps. For JPEG, a reduced preview is checked only by its size and shape, so a preview that comes out mirrored or upside down still passes. Damaged EXIF blocks are tried only in a big-endian JPEG, although little-endian JPEG, WebP and TIFF files record an orientation too. Please make the tests check that previews show the picture's blocks in the right places in JPEG, WebP and TIFF, and that damaged or cut-off files in these formats never read as an orientation they do not record. All existing checks should stay.

The preview part of `uprightEverywhere` decodes the picture for an 8 x 8 request and then looks at `reduced`. It checks that both sides are at least 8 and that the narrower side is the same one as in `upright`. The comparison of pixels that follows sits behind `if (format != u"jpeg")`, so in this part a JPEG preview is judged by its sides alone.

That is too weak for orientations 1 to 4, which all give a picture of the same width and height. Take a JPEG with orientation 2, mirrored left to right, whose upright size is 48 x 32. If the reduced decode forgot the mirroring, it would still return something like 12 x 8 pixels. Both sides are at least 8 and the width is still the larger, so these checks accept it. Orientations 5 to 8 have the same weakness among themselves, because they all give 32 x 48.

The simplest cure would be to drop the format condition and compare JPEG with `boxReduced` as well. I prefer not to. That comparison expects the reduced image to have exactly the size that an integer box factor gives, and a JPEG decoder is free to scale in its own way. It also takes the full decode as its reference, whereas the question here is whether the preview matches the orientation itself.

`checkUpright` already answers that question for a full-size image, through `uprightMismatch`, which compares the size and the centre of every block. I can reuse it by enlarging the preview to `upright` with `QImage::scaled`, whose default is the fast transformation without smoothing. With a 12 x 8 preview each 16-pixel block is 4 pixels wide, so the centre of a block in the enlarged image comes from the inside of the small block and not from its edge. For the orientation 2 example, a preview that was not mirrored now puts the left column's colours on the right, and the check reports it.

One request size is not much evidence either, because a decoder may take a different path when it reduces less or not at all. I therefore ask for sides of 8, 16 and 32 pixels. The last equals the shorter side of the picture, so the preview has to keep full detail in that direction. Each preview must be at least as large as asked before its blocks are checked. I do not ask for more than the picture holds, since `loadPicture` and `decodePicture` promise nothing clear about enlarging. WebP and TIFF go through the same loop and keep their comparison with the box reduction.

The second gap is in the damaged blocks. The rows that alter an EXIF block all start from `orientedJpeg(6, true)`, which is big-endian, and they set single bytes by position. The positions are tied to that byte order, so running the same assignments on a little-endian block would not produce the damage that the row names describe.

The row for an orientation of another type shows this. The type of the single entry occupies bytes 24 and 25 of the file, and the present code writes 4 into byte 25, which turns SHORT into LONG in big-endian order. In a little-endian block that same write would leave 3 in byte 24 and give the type 0x0403, which is not LONG. Written as a number in the right order, the 4 goes to byte 24 and byte 25 becomes 0. The directory offset behaves alike: 0x7F belongs in byte 19 for one order and in byte 16 for the other.

So I want a small helper that overwrites a number of a given width in a given byte order, plus named positions in place of the repeated sums. The rows can then run in a loop over both orders. In big-endian order they produce the same bytes as today: offset 0x7F, entry count 0xFFF0 with tag 0x0100, and type 4. I add an entry count of 0, because a directory without entries records no orientation even though the bytes of the old entry are still behind it.

WebP and TIFF need damage that does not depend on how their fixtures are laid out inside, since only the general structure is promised. For WebP I find the chunk named "EXIF" and cut the file just before it, and again after the 8 bytes of its header, so that the name is present but the data is not. A `QVERIFY` guards the search, because a missing chunk would otherwise make both rows meaningless. For TIFF I keep only the 8-byte header, which names a directory that no longer exists. All three must read as 1, as `exifOrientation` documents for damaged files.

Hand-picked cuts can miss the awkward length, for example one that ends between the two bytes of the value. I therefore also cut each of the four fixtures at every length from the whole file down to nothing. The exact length at which the orientation becomes readable depends on the format, and I do not want to fix it in a test. What must hold is that the result is either 1 or the recorded 6. A reader that combined half a value with something else could return another number, and the message then gives the length and the result.

I considered decoding the damaged files as well and requiring them to appear upright. I leave that out, because a cut file may rightly fail to decode, and a decoder's own tolerance of broken blocks is a different matter from what `exifOrientation` reads.

The conversion from `QByteArray` to `ByteView` is written out in two tests and would now be needed in a third, so it becomes a helper that all of them use. The comment at the top of the file should mention both byte orders and the three formats. The cost is small: the fixtures are 48 x 32 pixels, so even the test of every length handles only short files. Nothing outside the tests has to change, since the new checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos that record an EXIF orientation are decoded upright, at full size, reduced and by
-// their headers alone; damaged EXIF blocks read as upright.
+// their headers alone; damaged EXIF blocks read as upright, in JPEG of either byte order, WebP
+// and TIFF.
 
 #include "boxreduce.h"
 #include "exiforientation.h"
@@ -31,6 +32,23 @@
     const QString wrong = uprightMismatch(img, orientation);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
+
+ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView(bytes.constData(), size_t(bytes.size()));
+}
+
+// Where the JPEG fixture's EXIF block keeps the numbers that the tests damage.
+constexpr int kTiffAt = 2 + 4 + 6;  // after the start marker, APP1's marker and length, "Exif\0\0"
+constexpr int kDirectoryAt = kTiffAt + 4, kCountAt = kTiffAt + 8, kEntryAt = kTiffAt + 10;
+
+// bytes with the number of size bytes at `at` overwritten by value, in the byte order given.
+QByteArray withNumber(QByteArray bytes, int at, int size, quint32 value, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+    return bytes;
+}
 }  // namespace
 
 class TestExifOrientation : public QObject {
@@ -55,7 +73,7 @@
         QFETCH(QString, format);
         QFETCH(int, orientation);
         QFETCH(QByteArray, bytes);
-        const ByteView v(bytes.constData(), size_t(bytes.size()));
+        const ByteView v = viewOf(bytes);
         QCOMPARE(exifOrientation(v), orientation);
         const QSize upright = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
 
@@ -70,6 +88,15 @@
         const QSize reduced = preview.bitmap().size();
         QVERIFY(reduced.width() >= 8 && reduced.height() >= 8);
         QCOMPARE(reduced.width() < reduced.height(), upright.width() < upright.height());
+        // Asked for at each of these sizes, a preview shows every block where the upright picture
+        // has it: its sides alone would not tell a mirrored one.
+        for (const int side : {8, 16, 32}) {
+            const QImage shown = decodePicture(bytes, QSize(side, side)).bitmap();
+            QVERIFY2(shown.width() >= side && shown.height() >= side, qPrintable(QString::number(side)));
+            checkUpright(shown.scaled(upright), orientation);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Decoded reduced, the pixels stand as those of the whole decode do.
         if (format != u"jpeg") {
             const QImage expected = boxReduced(full.bitmap(), full.bitmap().width() / reduced.width());
@@ -96,27 +123,50 @@
     void damagedBlocksReadAsUpright_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = orientedJpeg(6, true);
-        QTest::newRow("cut in the block") << good.left(30);
-        QByteArray far = good;
-        far[2 + 4 + 6 + 4 + 3] = char(0x7F);  // the first directory's offset, far past the end
-        QTest::newRow("directory past the end") << far;
-        QByteArray many = good;
-        many[2 + 4 + 6 + 8] = char(0xFF);  // the entry count
-        many[2 + 4 + 6 + 9] = char(0xF0);
-        many[2 + 4 + 6 + 10] = char(0x01);  // and the one entry there is another tag
-        many[2 + 4 + 6 + 11] = char(0x00);
-        QTest::newRow("entry count past the end") << many;
-        QByteArray longType = good;
-        longType[2 + 4 + 6 + 10 + 3] = char(4);  // LONG instead of SHORT
-        QTest::newRow("orientation of another type") << longType;
+        for (const bool big : {true, false}) {
+            const char* order = big ? "big-endian" : "little-endian";
+            const QByteArray good = orientedJpeg(6, big);
+            QTest::addRow("%s, cut in the block", order) << good.left(30);
+            QTest::addRow("%s, directory past the end", order) << withNumber(good, kDirectoryAt, 4, 0x7F, big);
+            // The one entry there is another tag, so that the reader looks for the rest.
+            const QByteArray otherTag = withNumber(good, kEntryAt, 2, 0x0100, big);
+            QTest::addRow("%s, entry count past the end", order) << withNumber(otherTag, kCountAt, 2, 0xFFF0, big);
+            QTest::addRow("%s, no entries", order) << withNumber(good, kCountAt, 2, 0, big);
+            // LONG instead of SHORT.
+            QTest::addRow("%s, orientation of another type", order) << withNumber(good, kEntryAt + 2, 2, 4, big);
+        }
+        const QByteArray webp = orientedWebp(6);
+        const auto chunk = webp.lastIndexOf("EXIF");
+        QVERIFY(chunk > 0);
+        QTest::newRow("webp cut before its EXIF chunk") << webp.left(chunk);
+        QTest::newRow("webp cut after the chunk's header") << webp.left(chunk + 8);
+        QTest::newRow("tiff cut after its header") << orientedTiff(6).left(8);
         QTest::newRow("tiff without EXIF") << encodeWithQt(orientedStoredImage(), "tiff");
         QTest::newRow("not a picture") << QByteArray("plain text");
     }
     void damagedBlocksReadAsUpright()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(exifOrientation(ByteView(bytes.constData(), size_t(bytes.size()))), 1);
+        QCOMPARE(exifOrientation(viewOf(bytes)), 1);
+    }
+
+    // Cut at any length, a file reads as the orientation it records or as none, never another.
+    void cutFilesReadAsNoOther_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("jpeg, big-endian block") << orientedJpeg(6, true);
+        QTest::newRow("jpeg, little-endian block") << orientedJpeg(6, false);
+        QTest::newRow("webp") << orientedWebp(6);
+        QTest::newRow("tiff") << orientedTiff(6);
+    }
+    void cutFilesReadAsNoOther()
+    {
+        QFETCH(QByteArray, bytes);
+        for (auto length = bytes.size(); length >= 0; --length) {
+            const int found = exifOrientation(viewOf(bytes.left(length)));
+            QVERIFY2(found == 1 || found == 6,
+                     qPrintable(QStringLiteral("%1 bytes read as %2").arg(length).arg(found)));
+        }
     }
 };
 
